The core scene types reach the reflection system without any help text. Someone looking at a transform, a hierarchy or a prefab instance in a tool gets a bare label, or just a field name such as `localGuid` or `propertyPath`, and has to read the source to learn what it means. Please give the `Transform`, `PrefabOverride` and `PrefabComponentChange` fields tooltips. The name, guid, transform, hierarchy and prefab instance components need tooltips on their fields and a description each. Display names, property flags, field order and schema versions must stay as they are, so existing scenes are unaffected.

The registrations of the core types tell the reflection system what each field is called and, for some fields, how tools should treat it. They never say what a field means. `Transform::position` gets `Label("Position")` and nothing more, and `PrefabOverride::propertyPath` is registered with no attributes at all. The knowledge does exist, but it lives in comments beside the structs, where only a programmer finds it.

The reflection side already has room for this text. `PropertyAttributes` carries a `tooltip` next to the display name, and `FieldAttr` has a `Tooltip` call that chains like `With` and `Asset`. On the component side, `ComponentBuilder::Description` stores a text in the entry. So the gap is purely one of content: apart from the description of `TransientComponent`, the core registrations never pass these texts, and a tool that asks for the missing ones receives empty strings.

Two examples show the present state. The `rotation` property of `Transform` has the display name "Rotation" and the `Degrees` flag, and its tooltip is empty. The `localGuid` property of `PrefabOverride` has no label, so its display name falls back to "localGuid", and its tooltip is empty as well. The second case is the worse one, because the only thing a reader gets is an internal identifier that doesn't say which entity the GUID belongs to.

With the texts in place, `rotation` still reports "Rotation" and `Degrees`, and its tooltip reads "Euler angles in degrees, relative to the parent entity." The `localGuid` property of `PrefabOverride` still reports the display name "localGuid", and its tooltip reads "Guid of the entity that the override belongs to." Only the attribute that used to be empty differs in each case.

I want each text written in the `Field` call of the member that it explains. The alternative is a table of type name, property name and tooltip that is applied after registration. That would keep the chains short, but it would repeat every property name as a string, and a renamed field could silently lose its text. Beside the member pointer, the text is in view whenever somebody touches the field.

For the fields of `PrefabOverride` and `PrefabComponentChange` I start from `FieldAttr()` rather than `Label(...)`. `FieldAttr()` is also the default argument of `Field`, so adding only a tooltip to it leaves everything else at the value it has today. Giving these fields proper labels is tempting, but that would change display names, which is a separate decision. A short comment at `PrefabOverride` says why there is no label, so that the next reader doesn't take it for an oversight.

The order of the `Field` calls is the one thing I must not disturb, because it is the order of the properties in files. Every field therefore keeps its place in its chain, and each new `Description` call goes in front of the first `Field` of its component, where it adds no property. The `Version(2)` on `PrefabOverride` stays too. A tooltip is metadata about a property and not part of a stored value, so there is nothing to migrate.

The flags need the same care. `instanceRootGuid` carries both `ReadOnly` and `EntityGuid`, and `ComponentBuilder::Field` installs a remap hook for a GUID member with the second flag. Losing that flag while reflowing the expression would leave copied instances pointing at the old root, and it would do so without a compile error. The new expression keeps both `With` calls and puts the tooltip behind them. The same goes for the `EntityHandle` kind on `parent` and `children`.

The wording has to stay within what the types promise. `Transform` is a placement relative to the parent with Euler angles in degrees, so its tooltips say that. The component lists are defined as what the instance has and the prefab has not, or the reverse, and I use the same definition for the entity lists. For `connected` I only say that the instance is still linked to its prefab, because what a disconnected instance does is decided elsewhere and a tooltip shouldn't guess at it.

I leave `PrefabInstanceRecord` without tooltips on purpose. It is the stored form that `PrefabInstanceComponent` is saved through, and the component has the same members. Texts on both would mean nine sentences kept in two places. `PrefabOverride` and `PrefabComponentChange` are different: they are the element types of the lists in the component, so their own registration is the only place where their fields can be explained.

I also considered `Group` and `Range`, since `FieldAttr` offers both. A group may rearrange what a tool shows, and a range on `scale` or `position` would state an authoring limit that nothing in these types implies. Neither helps a reader understand a field, so neither belongs here. Tooltips and descriptions are the two attributes that only inform.

Lifetime is not a problem. `FieldAttr` holds its texts as `std::string_view`, and they have to live until the field is registered. Every text here is a string literal, so it lives as long as the program. The temporary `FieldAttr` survives until the end of the full expression, just as it already does for `Label("Rotation").With(PropertyFlags::Degrees)`. `Description` takes a `std::string`, so the entry owns its copy.

What still has to be checked is which panels draw these texts. `TransformComponent` is registered with `Serialized` and `EntityFrame` but without `EditorVisible`, so a generic component list probably treats it differently from the components that users add. That doesn't change where the text belongs: the registry is the shared source for any tool, and a panel that already draws tooltips for other types should pick these up without further work.

A test should run the schema registration and then look at the registries. For `Transform`, `PrefabOverride`, `PrefabComponentChange` and the five components, every property should have a non-empty tooltip, and each of the five component entries a non-empty description. It should also pin what must not move: the display name "localGuid" on `PrefabOverride`, the `Degrees` flag on `rotation`, both flags on `instanceRootGuid`, and the property order of `PrefabInstanceComponent` from `prefab` to `removedEntities`. Those checks would catch the mistakes that are easy to make while rewrapping these chains.

@@ -82,21 +82,32 @@
 void RegisterCoreComponents()
 {
     Reflection::RegisterValue<Transform>("Transform", "Transform", "Core")
-        .Field("position", &Transform::position, Label("Position"))
-        .Field("rotation", &Transform::rotation, Label("Rotation").With(PropertyFlags::Degrees))
-        .Field("scale", &Transform::scale, Label("Scale"));
-
-    // Version 2 here matches the version MigratePrefabInstance stamps on each override.
+        .Field("position", &Transform::position,
+               Label("Position").Tooltip("Position relative to the parent entity."))
+        .Field("rotation", &Transform::rotation,
+               Label("Rotation")
+                   .With(PropertyFlags::Degrees)
+                   .Tooltip("Euler angles in degrees, relative to the parent entity."))
+        .Field("scale", &Transform::scale,
+               Label("Scale").Tooltip("Scale along each axis, relative to the parent entity."));
+
+    // Version 2 here matches the version MigratePrefabInstance stamps on each override. The fields
+    // have tooltips but no label, so their display names stay the field names.
     Reflection::RegisterValue<PrefabOverride>("PrefabOverride", "PrefabOverride", "Serialization")
-        .Field("localGuid", &PrefabOverride::localGuid)
-        .Field("propertyPath", &PrefabOverride::propertyPath)
-        .Field("value", &PrefabOverride::value)
+        .Field("localGuid", &PrefabOverride::localGuid,
+               FieldAttr().Tooltip("Guid of the entity that the override belongs to."))
+        .Field("propertyPath", &PrefabOverride::propertyPath,
+               FieldAttr().Tooltip("Path of the property that differs from the prefab."))
+        .Field("value", &PrefabOverride::value,
+               FieldAttr().Tooltip("Value that the instance has for the property, as text."))
         .Version(2);
 
     Reflection::RegisterValue<PrefabComponentChange>("PrefabComponentChange", "PrefabComponentChange",
                                                      "Serialization")
-        .Field("localGuid", &PrefabComponentChange::localGuid)
-        .Field("component", &PrefabComponentChange::component);
+        .Field("localGuid", &PrefabComponentChange::localGuid,
+               FieldAttr().Tooltip("Guid of the entity whose component was added or removed."))
+        .Field("component", &PrefabComponentChange::component,
+               FieldAttr().Tooltip("Name of the component that was added or removed."));
 
     Reflection::RegisterValue<PrefabInstanceRecord>("PrefabInstanceRecord", "PrefabInstanceRecord",
                                                     "Serialization")
@@ -112,26 +123,41 @@
         .Version(2);
 
     RegisterComponent<NameComponent>("NameComponent", "Name", "Core", kEntityFrame)
-        .Field("name", &NameComponent::name, Label("Name"));
+        .Description("Display name of the entity.")
+        .Field("name", &NameComponent::name,
+               Label("Name").Tooltip("Name under which the entity is displayed."));
 
     RegisterComponent<EntityGuidComponent>("EntityGuidComponent", "Entity Guid", "Core", kEntityFrame)
-        .Field("guid", &EntityGuidComponent::guid, Label("Guid").With(PropertyFlags::ReadOnly));
+        .Description("Identity of the entity across files.")
+        .Field("guid", &EntityGuidComponent::guid,
+               Label("Guid")
+                   .With(PropertyFlags::ReadOnly)
+                   .Tooltip("Identifies the entity across files, whatever its name is."));
 
     // Rotation is replicated with interpolation and wrap-around, position with interpolation only,
     // and scale with no settings passed.
     RegisterComponent<TransformComponent>("TransformComponent", "Transform", "Core",
                                           ComponentFlags::Serialized | ComponentFlags::EntityFrame)
-        .Field("transform", &TransformComponent::transform, Label("Transform"))
+        .Description("Placement of the entity relative to its parent.")
+        .Field("transform", &TransformComponent::transform,
+               Label("Transform").Tooltip("Position, rotation and scale of the entity."))
         .RecordAlias("Transform", &WrapTransform)
         .Replicated("transform.position", Smooth().Quantized(0.001f, 0, 0))
         .Replicated("transform.rotation", SmoothAngle().Quantized(0.01f, -720, 720))
         .Replicated("transform.scale");
 
     RegisterComponent<HierarchyComponent>("HierarchyComponent", "Hierarchy", "Core", kEntityFrame)
+        .Description("Parent and children of the entity, kept in step by the scene.")
         .Field("parent", &HierarchyComponent::parent,
-               Label("Parent").Kind(PropertyKind::EntityHandle).With(PropertyFlags::ReadOnly))
+               Label("Parent")
+                   .Kind(PropertyKind::EntityHandle)
+                   .With(PropertyFlags::ReadOnly)
+                   .Tooltip("Entity that this one is attached to; empty for an entity without a parent."))
         .Field("children", &HierarchyComponent::children,
-               Label("Children").Kind(PropertyKind::EntityHandle).With(PropertyFlags::ReadOnly));
+               Label("Children")
+                   .Kind(PropertyKind::EntityHandle)
+                   .With(PropertyFlags::ReadOnly)
+                   .Tooltip("Entities that are attached directly to this one."));
 
     // The save lambda returns the component as its PrefabInstanceRecord base, and the load lambda
     // move-assigns a record into that base subobject. The static_cast compiles only because the
@@ -139,22 +165,40 @@
     // nor overwritten by this path, and the save and load contexts go unused.
     RegisterComponent<PrefabInstanceComponent>("PrefabInstanceComponent", "Prefab Instance", "Core",
                                                ComponentFlags::Serialized)
-        .Field("prefab", &PrefabInstanceComponent::prefab, Label("Prefab").Asset("Prefab"))
+        .Description("Ties the entity to the prefab that it was made from and lists how it differs from it.")
+        .Field("prefab", &PrefabInstanceComponent::prefab,
+               Label("Prefab").Asset("Prefab").Tooltip("Prefab that the entity was made from."))
         .Field("sourceEntityGuid", &PrefabInstanceComponent::sourceEntityGuid,
-               Label("Source Entity").With(PropertyFlags::ReadOnly))
+               Label("Source Entity")
+                   .With(PropertyFlags::ReadOnly)
+                   .Tooltip("Guid of the entity in the prefab that this one was made from."))
         .Field("instanceRootGuid", &PrefabInstanceComponent::instanceRootGuid,
-               Label("Instance Root").With(PropertyFlags::ReadOnly).With(PropertyFlags::EntityGuid))
-        .Field("connected", &PrefabInstanceComponent::connected, Label("Connected"))
+               Label("Instance Root")
+                   .With(PropertyFlags::ReadOnly)
+                   .With(PropertyFlags::EntityGuid)
+                   .Tooltip("Guid of the root entity of this prefab instance."))
+        .Field("connected", &PrefabInstanceComponent::connected,
+               Label("Connected").Tooltip("Whether the instance is still linked to its prefab."))
         .Field("overrides", &PrefabInstanceComponent::overrides,
-               Label("Overrides").With(PropertyFlags::ReadOnly))
+               Label("Overrides")
+                   .With(PropertyFlags::ReadOnly)
+                   .Tooltip("Properties of the instance that differ from the prefab."))
         .Field("addedComponents", &PrefabInstanceComponent::addedComponents,
-               Label("Added Components").With(PropertyFlags::ReadOnly))
+               Label("Added Components")
+                   .With(PropertyFlags::ReadOnly)
+                   .Tooltip("Components that the instance has and the prefab has not."))
         .Field("removedComponents", &PrefabInstanceComponent::removedComponents,
-               Label("Removed Components").With(PropertyFlags::ReadOnly))
+               Label("Removed Components")
+                   .With(PropertyFlags::ReadOnly)
+                   .Tooltip("Components that the prefab has and the instance has not."))
         .Field("addedEntities", &PrefabInstanceComponent::addedEntities,
-               Label("Added Entities").With(PropertyFlags::ReadOnly))
+               Label("Added Entities")
+                   .With(PropertyFlags::ReadOnly)
+                   .Tooltip("Entities that the instance has and the prefab has not."))
         .Field("removedEntities", &PrefabInstanceComponent::removedEntities,
-               Label("Removed Entities").With(PropertyFlags::ReadOnly))
+               Label("Removed Entities")
+                   .With(PropertyFlags::ReadOnly)
+                   .Tooltip("Entities that the prefab has and the instance has not."))
         .SaveAs<PrefabInstanceRecord>(
             [](const PrefabInstanceComponent& component, const ComponentSaveContext&) -> PrefabInstanceRecord
             { return component; },
